The compound body tests leave several rules documented in the physics headers unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- contacts filtered by the layer of the body's object
- ignoring one part
- switching off a branch of the tree
- scaling and turning the body
- refreshing a part in flight
- adding a Rigidbody to a static tree
- a Rigidbody nested inside another's tree
- a trigger carried by a moving body, including its exit events and how casts see it

The existing single-ray checks should read more simply and still verify what they verify now.

The header comment of this test file promises that parts enabled, disabled, destroyed or moved in and out of the tree change the body, and that triggers on parts stay triggers. The physics headers promise more than that. They say that a body reaches down to, but not through, another Rigidbody, that contacts use the layer of the body's object, that ignoring one part ignores the whole body, and that a body rebuilt by refresh() keeps its velocity. None of these rules has a case here, and they are the ones most easily broken when the code that gathers parts into a body is reworked.

I keep the new cases in this fixture, because bird() already builds the right subject: a box on the root, a head sphere on a child and a foot sphere on a grandchild 1 m below. The grandchild matters, since a rule that works only for direct children would still fail on the foot. The alternative is a second fixture for the boundary rules, but it would need the same bird again and would split one topic over two places.

Most of the new checks ask one question: which object does a ray meet first? The present code answers it by hand in several places, declaring a RaycastHit, calling raycast, testing the result and then comparing hit.gameObject().name(). I add a fixture helper, firstHit, that returns the name, or an empty string when the ray meets nothing. The existing single-ray checks that look only at the name use it as well. The first cast in the test that moves the head also checks hit.point.y, so it keeps its RaycastHit.

In the table of casts, the expected value for a miss is nullptr, and the loop compares found with c.expected != nullptr before it compares names. With firstHit, the loop makes one comparison, and nullptr maps to the empty string. For the ray from (-5, -1, 0) along +X with every layer allowed, the present lines find a hit and compare its name with "Foot"; the new line compares "Foot" with "Foot". With only layer 9 allowed, the present lines expect found to be false, and the new line expects "". A wrong hit or a wrong miss still fails, and the failure message now shows the name that came back.

The helper casts over 20 m, which is the length the table already uses. The footHit lambda and the cast that finds the head of the static tree use 10 m today, both starting at x = -5. The extra length looks further past the bird along the same line, so it cannot hide a nearer object. It can only make the check that the foot is gone slightly stricter. I prefer one fixed length to one more parameter that each call would have to fill in.

For layers, I switch off the pair 9 and 10 and put the ground on layer 10. One bird has only its foot on layer 9 and must still stand at 1.3 m, which is the foot's 1 m offset plus its 0.3 m radius. The second bird has its root object on layer 9 and must fall through. The foot is the part that reaches the ground, so an implementation that filtered by the part's layer would get both birds wrong.

For ignoring, I name the head and the ground, although it is the foot that would land first. If the rule covered only the named collider, the foot would stop the bird and the journal would hold a hit. The test expects the bird below -1 m and an empty journal. I call ignoreCollision after one frame, so the bodies already exist, while the bird is still well above the ground and no contact can have begun.

Switching off the Leg object is a different route from disabling the foot's collider: the Leg has no collider of its own, and the foot is affected only through the hierarchy. With gravity off, the ray at y = -1 should give "Foot", then an empty string, then "Foot" again, while the ray at y = 0 still finds the box named "Bird" after the Leg is off. I use casts here instead of letting the bird settle on the ground twice, because they are faster and do not depend on how a body balances on a sphere.

Scale and rotation go together because both depend on how a part's pose is expressed relative to the root. At scale 2, the foot sits 2 m below the root with a radius of 0.6 m, so a ray at y = -2 and z = 0.45 meets it, while one at y = -1 passes through the gap between the box and the foot. After a quarter turn about Z, the foot lies at x = 2, and the old place below the root must be empty. I set the scale before the first frame, since the headers do not clearly promise that a later scale change is followed without refresh().

The refresh case needs a check on the shape as well as on the velocity, because a refresh() that did nothing would keep the velocity perfectly. A ray 0.45 m beside the foot's centre misses a radius of 0.3 and meets a radius of 0.6, so it gives an empty string before and "Foot" after. The body falls for 25 frames first, which gives it roughly 4.9 m/s downwards. One more step of gravity adds about 0.2 m/s, so a tolerance of 0.5 allows for that step and still catches a velocity that was reset to zero.

Two cases cover where a body begins. Adding a Rigidbody to a static crate with a lid must turn two bodies into one that falls with the lid still 1 m above the crate. Adding one to the foot inside the bird must give two bodies: the bird stays at the origin without gravity, and the foot falls about 1.2 m in 25 frames. I hang a small claw below the foot, so the test also shows that parts under the inner Rigidbody go with it and not with the outer one.

I leave out what happens when an inner Rigidbody is disabled, because the headers do not say outright that its colliders then join the outer body. That is probably the intent, but a test should not settle a question that the documentation leaves open.

For the carried trigger, I make the bird kinematic and put the sensor 3 m above it, clear of every solid part. A ball without gravity waits at the same height 5 m away. Moving the bird under the ball must bring the enter events, and moving it back must bring the exits, each heard by the sensor, the ball and the bird's own object. The existing sensor test lets a falling ball reach the bird and checks only the enter events. The collision that probably follows makes it a poor place to pin an exit.

The same scene also shows both cast modes: a ray from above gives "Head" when triggers are ignored and "Sensor" when they are included. The new expectations come from the documented rules and simple geometry, and the tolerances leave room for one fixed step more or less. The header comment has to grow too, since its present list of subjects would no longer describe the whole file.

@@ -1,7 +1,9 @@
 // A rigid body built from parts: colliders on the descendants of a Rigidbody's
 // object join its one body, move with it and never push it; casts still name
 // the part they hit; parts enabled, disabled, destroyed or moved in and out of
-// the tree change the body; triggers on parts stay triggers.
+// the tree change the body; triggers on parts stay triggers. Also where a body
+// ends (another Rigidbody below it), and what counts for it as a whole: the
+// layer of its object, ignored pairs, its scale and turn, a refreshed part.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 
 using engine::Ray;
 using engine::RaycastHit;
+using engine::TriggerQuery;
 using engine::layerBit;
 using physicstest::PhysicsTest;
 using testing::Contains;
@@ -40,6 +43,13 @@
         foot->addComponent<engine::SphereCollider>()->radius = 0.3f;
         return body;
     }
+    // The name of the object a ray meets first within 20 m; empty when it meets nothing.
+    std::string firstHit(glm::vec3 origin, glm::vec3 direction, engine::LayerMask mask = engine::kAllLayers,
+                         TriggerQuery triggers = TriggerQuery::Ignore) {
+        RaycastHit hit;
+        if (!physics->raycast(Ray{origin, direction}, 20.0f, hit, mask, triggers)) return {};
+        return hit.gameObject().name();
+    }
     engine::GameObject* head = nullptr;
     engine::GameObject* foot = nullptr;
 };
@@ -79,6 +89,28 @@
     auto count = [&](const std::string& what) { return std::count(heard.begin(), heard.end(), what); };
     EXPECT_EQ(count("Sled hit Ground"), 1) << testing::PrintToString(heard);
     EXPECT_EQ(count("Ground hit Sled") + count("Ground hit Runner"), 1) << testing::PrintToString(heard);
+}
+
+TEST_F(CompoundTest, ContactsUseTheLayerOfTheBodysObjectNotOfItsParts) {
+    physics->setLayerCollision(9, 10, false);
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20}, 10);
+    engine::Rigidbody& stands = bird({0, 3, 0});
+    foot->setLayer(9); // the part that reaches the ground
+    engine::Rigidbody& falls = bird({5, 3, 0});
+    falls.gameObject().setLayer(9);
+    frames(100);
+    EXPECT_NEAR(stands.transform().position().y, 1.3f, 0.05f);
+    EXPECT_LT(falls.transform().position().y, -1.0f);
+}
+
+TEST_F(CompoundTest, IgnoringOnePartIgnoresTheWholeBody) {
+    engine::BoxCollider& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    engine::Rigidbody& body = bird({0, 3, 0});
+    frames(1);
+    physics->ignoreCollision(ground, *head->getComponent<engine::SphereCollider>());
+    frames(99);
+    EXPECT_LT(body.transform().position().y, -1.0f); // the foot, never named, went through too
+    EXPECT_EQ(takeJournal(), Lines{});
 }
 
 TEST_F(CompoundTest, CastsReportThePartTheyHitWithItsOwnLayer) {
@@ -101,12 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const glm::vec3 dir = c.origin.y > 1 ? glm::vec3(0, -1, 0) : glm::vec3(1, 0, 0);
-        RaycastHit hit;
-        const bool found = physics->raycast(Ray{c.origin, dir}, 20.0f, hit, c.mask);
-        ASSERT_EQ(found, c.expected != nullptr);
-        if (found) {
-            EXPECT_EQ(hit.gameObject().name(), c.expected);
-        }
+        EXPECT_EQ(firstHit(c.origin, dir, c.mask), c.expected ? c.expected : "");
     }
     // Every part once, nearest first, through the all-hits ray and the sphere cast.
     EXPECT_EQ(names(physics->raycastAll(Ray{{0.1f, 5, 0}, {0, -1, 0}}, 20.0f)), (Lines{"Head", "Bird", "Foot"}));
@@ -116,11 +143,7 @@
 TEST_F(CompoundTest, PartsDisabledDestroyedOrMovedOutLeaveTheBodyAndMovedInJoinIt) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     engine::Rigidbody& body = bird({0, 3, 0});
-    auto footHit = [&] {
-        RaycastHit hit;
-        return physics->raycast(Ray{{-5, foot->transform().position().y, 0}, {1, 0, 0}}, 10.0f, hit) &&
-               hit.gameObject().name() == "Foot";
-    };
+    auto footHit = [&] { return firstHit({-5, foot->transform().position().y, 0}, {1, 0, 0}) == "Foot"; };
     frames(100);
     ASSERT_NEAR(body.transform().position().y, 1.3f, 0.05f);
     ASSERT_TRUE(footHit());
@@ -170,9 +193,53 @@
     ASSERT_TRUE(physics->raycast(Ray{{2, 5, 0}, {0, -1, 0}}, 20.0f, hit));
     EXPECT_EQ(hit.gameObject().name(), "Head");
     EXPECT_NEAR(hit.point.y, 0.3f, 1e-3f);
-    ASSERT_TRUE(physics->raycast(Ray{{0.1f, 5, 0}, {0, -1, 0}}, 20.0f, hit));
-    EXPECT_EQ(hit.gameObject().name(), "Bird");
+    EXPECT_EQ(firstHit({0.1f, 5, 0}, {0, -1, 0}), "Bird");
     EXPECT_EQ(body.transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(CompoundTest, ABranchSwitchedOffLeavesTheBodyUntilItIsSwitchedOnAgain) {
+    bird({0, 0, 0}).useGravity = false;
+    engine::GameObject& leg = foot->transform().parent()->gameObject(); // no collider of its own
+    frames(1);
+    EXPECT_EQ(firstHit({-5, -1, 0}, {1, 0, 0}), "Foot");
+    leg.setActive(false);
+    frames(1);
+    EXPECT_EQ(firstHit({-5, -1, 0}, {1, 0, 0}), "");
+    EXPECT_EQ(firstHit({-5, 0, 0}, {1, 0, 0}), "Bird");
+    leg.setActive(true);
+    frames(1);
+    EXPECT_EQ(firstHit({-5, -1, 0}, {1, 0, 0}), "Foot");
+    EXPECT_EQ(physics->bodyCount(), 1u);
+}
+
+TEST_F(CompoundTest, PartsScaleAndTurnWithTheBodysObject) {
+    engine::Rigidbody& body = bird({0, 0, 0});
+    body.useGravity = false;
+    body.transform().setLocalScale(glm::vec3(2.0f)); // the foot: 2 m below the root, 0.6 m in radius
+    frames(1);
+    EXPECT_EQ(firstHit({-5, -2, 0.45f}, {1, 0, 0}), "Foot");
+    EXPECT_EQ(firstHit({-5, -1, 0}, {1, 0, 0}), ""); // between the box and the foot
+    body.transform().setEulerAngles({0, 0, 90}); // what hung below now points along +X
+    frames(1);
+    EXPECT_EQ(firstHit({2, 5, 0}, {0, -1, 0}), "Foot");
+    EXPECT_EQ(firstHit({-5, -2, 0}, {1, 0, 0}), "");
+}
+
+TEST_F(CompoundTest, APartRefreshedInFlightChangesShapeAndTheBodyKeepsItsVelocity) {
+    engine::Rigidbody& body = bird({0, 20, 0});
+    frames(25);
+    const float before = body.velocity().y;
+    ASSERT_LT(before, -4.0f);
+    // 0.45 m beside the foot's centre: outside a radius of 0.3, inside one of 0.6.
+    auto besideTheFoot = [&] { return firstHit({-5, foot->transform().position().y, 0.45f}, {1, 0, 0}); };
+    EXPECT_EQ(besideTheFoot(), "");
+    auto* shape = foot->getComponent<engine::SphereCollider>();
+    shape->radius = 0.6f;
+    shape->refresh();
+    frames(1);
+    EXPECT_EQ(besideTheFoot(), "Foot");
+    EXPECT_NEAR(body.velocity().y, before, 0.5f); // one more step of gravity, no fresh start
+    EXPECT_EQ(physics->bodyCount(), 1u);
 }
 
 TEST_F(CompoundTest, WithoutItsRigidbodyATreeOfCollidersIsStaticAgain) {
@@ -183,12 +250,39 @@
     body.setEnabled(false);
     frames(1);
     EXPECT_EQ(physics->bodyCount(), 4u); // the ground, the box, the head and the foot
-    RaycastHit hit;
-    ASSERT_TRUE(physics->raycast(Ray{{-5, 1.3f + 0.4f, 0}, {1, 0, 0}}, 10.0f, hit));
-    EXPECT_EQ(hit.gameObject().name(), "Head");
+    EXPECT_EQ(firstHit({-5, 1.3f + 0.4f, 0}, {1, 0, 0}), "Head");
     body.setEnabled(true);
     frames(1);
     EXPECT_EQ(physics->bodyCount(), 2u);
+}
+
+TEST_F(CompoundTest, ARigidbodyAddedToAStaticTreeMakesItOneFallingBody) {
+    engine::BoxCollider& crate = box("Crate", {0, 10, 0});
+    engine::GameObject& lid = part("Lid", crate.gameObject(), {0, 1, 0});
+    lid.addComponent<engine::BoxCollider>();
+    frames(10);
+    EXPECT_EQ(physics->bodyCount(), 2u);
+    EXPECT_EQ(crate.transform().position(), glm::vec3(0, 10, 0));
+    crate.gameObject().addComponent<engine::Rigidbody>();
+    frames(25);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    EXPECT_LT(crate.transform().position().y, 9.0f);
+    EXPECT_NEAR(lid.transform().position().y - crate.transform().position().y, 1.0f, 1e-3f);
+}
+
+TEST_F(CompoundTest, ARigidbodyWithinTheTreeStartsABodyOfItsOwn) {
+    engine::Rigidbody& body = bird({0, 0, 0});
+    body.useGravity = false;
+    foot->addComponent<engine::Rigidbody>();
+    part("Claw", *foot, {0, -0.5f, 0}).addComponent<engine::SphereCollider>()->radius = 0.1f;
+    frames(25); // half a second: the foot falls about 1.2 m, the bird stays
+    EXPECT_EQ(physics->bodyCount(), 2u); // the bird with its head, the foot with its claw
+    EXPECT_EQ(body.transform().position(), glm::vec3(0.0f));
+    const float footY = foot->transform().position().y;
+    EXPECT_NEAR(footY, -1.0f - 1.2f, 0.2f);
+    EXPECT_EQ(firstHit({-5, footY, 0}, {1, 0, 0}), "Foot");
+    EXPECT_EQ(firstHit({-5, footY - 0.5f, 0}, {1, 0, 0}), "Claw");
+    EXPECT_EQ(firstHit({-5, -1, 0}, {1, 0, 0}), ""); // nothing left where the foot hung
 }
 
 TEST_F(CompoundTest, ATriggerOnAPartStaysATriggerThatNeverPushesItsOwnBody) {
@@ -210,6 +304,32 @@
     EXPECT_THAT(heard, Contains("Sensor enter Ball"));
     EXPECT_THAT(heard, Contains("Ball enter Sensor"));
     EXPECT_THAT(heard, Contains("Bird enter Ball"));
+}
+
+TEST_F(CompoundTest, ATriggerOnAPartRidesWithTheBodyAndReportsTheExitToo) {
+    engine::Rigidbody& body = bird({0, 0, 0});
+    body.isKinematic = true;
+    part("Sensor", body.gameObject(), {0, 3, 0}).addComponent<engine::SphereCollider>()->isTrigger = true;
+    engine::Rigidbody& ball = dropBox("Ball", {5, 3, 0}, glm::vec3(0.2f));
+    ball.useGravity = false;
+    frames(5);
+    EXPECT_EQ(takeJournal(), Lines{});
+    EXPECT_EQ(firstHit({0, 5, 0}, {0, -1, 0}), "Head");
+    EXPECT_EQ(firstHit({0, 5, 0}, {0, -1, 0}, engine::kAllLayers, TriggerQuery::Collide), "Sensor");
+
+    body.transform().setPosition({5, 0, 0}); // the sensor arrives around the ball
+    frames(2);
+    const Lines entered = takeJournal();
+    EXPECT_THAT(entered, Contains("Sensor enter Ball"));
+    EXPECT_THAT(entered, Contains("Ball enter Sensor"));
+    EXPECT_THAT(entered, Contains("Bird enter Ball"));
+
+    body.transform().setPosition({0, 0, 0});
+    frames(2);
+    const Lines left = takeJournal();
+    EXPECT_THAT(left, Contains("Sensor exit Ball"));
+    EXPECT_THAT(left, Contains("Ball exit Sensor"));
+    EXPECT_THAT(left, Contains("Bird exit Ball"));
 }
 
 TEST_F(CompoundTest, APartEntersAStaticTrigger) {
